When `diff` finds flash differences, listing the first few differing words takes more work than it needs. It loads read-back data beyond the end of the image and scans sectors already counted as equal. Make the listing cheaper, with exactly the same output.

`ListFirstDifferences` runs after the comparison, so it already receives `detail.DifferingWords`, the number of differing words in each sector. The present loop uses that count only as a filter on each word. It starts at offset 0, derives the sector from the address and tests the count again for every word, even across a sector whose count is zero. It stops early only when `ListedDifferences` words, that is eight, have been listed. With fewer differences it runs to the end of the data, although nothing remains to be found. The read-back is also loaded up to `FirmwareImageBytes`, whatever the size of `a`, while the loop never looks past `a.size()`.

The counts can drive the walk instead. I go sector by sector, start each one at its `SectorBase` offset and keep the number of its differing words still to be listed. A count of zero means the sector is not scanned at all, and once the remainder reaches zero the rest of the sector is known to be equal. I could stop on the total in `differing`, but that alone would still scan every equal sector before the first difference. For the read-back, `a.size()` is a sufficient limit, since `ReadWholeFile` takes a maximum number of bytes from the start of the file.

Take a channel list of 524288 bytes compared with a firmware read-back of 2097152 bytes, where only the first word differs. Today the code loads all 2097152 bytes and steps through 131072 words to print one line. With the change it loads 524288 bytes and stops after the first word. For two firmware images that differ only in the first word of sector 18, at 7FFE0000, today's loop passes 491520 equal words first, while the new one begins at that word.

The printed lines keep their order and text, because sectors are visited in ascending address order and `listed` still feeds the "more differing word(s)" line. A sector the comparison left out has a count of zero and stays unlisted. Both size checks remain, so a short image or read-back is never read past its end. The early stop relies on the counts matching the bytes, which should hold because they come from a comparison of the same data. Tests should pin the exact output for fewer than eight differences, for more than eight, and for differences in two sectors with equal sectors between them.

@@ -145,22 +145,25 @@
 void ListFirstDifferences(const std::string& a, const std::string& label,
                           const std::string& readBack, const transfer::VerifyResult& detail,
                           int32_t differing, ConsoleHost& host) {
-  std::string b = protocol::ReadWholeFile(readBack, protocol::FirmwareImageBytes);
+  std::string b = protocol::ReadWholeFile(readBack, static_cast<int64_t>(a.size()));
   auto word = [](const std::string& bytes, size_t at) {
     return protocol::FlashWord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
   };
   int listed = 0;
-  size_t sector = 0;
-  for (size_t at = 0; at + 4 <= a.size() && at + 4 <= b.size() && listed < ListedDifferences;
-       at += 4) {
-    uint32_t address = protocol::FlashBase + static_cast<uint32_t>(at);
-    while (sector + 1 < protocol::SectorCount && address >= protocol::SectorBase[sector + 1])
-      ++sector;
-    if (detail.DifferingWords[sector] == 0 || word(a, at) == word(b, at)) continue;
-    host.AddLogLine("  " + protocol::ToHex(address, 8) + ": " + label + " " +
-                    protocol::ToHex(word(a, at), 8) + ", read-back " +
-                    protocol::ToHex(word(b, at), 8));
-    ++listed;
+  for (size_t s = 0; s < protocol::SectorCount && listed < ListedDifferences; ++s) {
+    // Once the words counted for the sector are listed, the rest of it is equal.
+    int64_t left = detail.DifferingWords[s];
+    for (size_t at = protocol::SectorBase[s] - protocol::FlashBase;
+         left > 0 && listed < ListedDifferences && at + 4 <= a.size() && at + 4 <= b.size();
+         at += 4) {
+      if (word(a, at) == word(b, at)) continue;
+      uint32_t address = protocol::FlashBase + static_cast<uint32_t>(at);
+      host.AddLogLine("  " + protocol::ToHex(address, 8) + ": " + label + " " +
+                      protocol::ToHex(word(a, at), 8) + ", read-back " +
+                      protocol::ToHex(word(b, at), 8));
+      ++listed;
+      --left;
+    }
   }
   if (differing > listed)
     host.AddLogLine("  ... and " + std::to_string(differing - listed) + " more differing word(s)");
